File and folder listings put numbered entries in the wrong order for a reader. A folder holding "Acta 1", "Acta 2" and "Acta 10" is listed as 1, 10, 2, because digits are compared one character at a time. Folder listings have the same problem with "Tomo 9" and "Tomo 10".

Both listings should order the numbers inside a name by their value, so that numbered series read in sequence. Apart from that, the order should stay as it is: names by their bytes, folders without regard to case. The entries listed and the spelling shown for each folder must not change.

Both listings get their order from the map. `nombres` starts at `lower_bound`, walks the adjacent keys of one user, folder and kind, and pushes each `nombre` as it comes, so the result is in `std::string` byte order. `carpetas` walks the keys of one user and pushes a spelling whenever the folded folder differs from the previous one, so its result is in byte order of the upper-cased folder.

Byte order is right for letters but wrong for numbers of different length. With "Acta 1", "Acta 2" and "Acta 10" stored in one folder under one kind, `nombres` returns "Acta 1", "Acta 10", "Acta 2". The comparison of "Acta 10" with "Acta 2" is settled at the first digit, where '1' is below '2', and the remaining digit is never considered. The handlers that call these functions use the lists as they come, and the folder listing goes straight into `unir`, so this order probably reaches the person reading the list.

The obvious place to change the order would be the comparison of the map keys, but I do not want to touch it. The key order is what makes the range scans work: all keys of one user, folder and kind must be adjacent, and the scan must start at the empty name. It also decides which file is the first of a folder, and the header says that a folder is listed under the spelling of its first file. A different key order could therefore change the spelling that users see. The map order serves lookups and the list order serves readers, so I keep them apart and sort the collected list.

The comparison is a small file-local function, `vaAntes`. It walks two texts side by side. Where both have a digit, it takes the whole run of digits from each and compares the two values. Anywhere else it compares single bytes as unsigned values, which is how `std::string` compares them, so accented letters in UTF-8 keep their present place after the ASCII letters. If one text ends first, it goes first.

I do not convert the digits to a number. `core::Val` returns a double, which loses precision on long digit runs, and `core::ValEntero` gives 0 for anything that does not fit in 32 bits. File names can easily contain a timestamp or a serial number of twenty digits. Instead, `tomarNumero` skips the leading zeros and returns the remaining digits as a `string_view`. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. That works for any length and needs no overflow check.

Leading zeros need a decision. "Acta 02" and "Acta 2" hold the same number, so the walk finds no difference between them, yet they are two distinct names and must have a fixed order. `vaAntes` falls back to `a < b` in that case, which puts "Acta 02" first, as today. If the texts differ after the equal numbers, the later part decides, so "Acta 2.a" goes before "Acta 02.b". A run made only of zeros becomes an empty view, which is shorter than any other value and therefore sorts as zero.

`std::sort` needs a strict weak ordering, so I check that mixing the two rules cannot produce a cycle. Each text is in effect a sequence of items, where an item is either a whole number or a single non-digit byte. Two numbers compare by value and two bytes compare by byte. A number against a non-digit byte compares the first digit with that byte, and since the digits are contiguous in ASCII, the answer is the same whichever digit the number starts with. The comparison of sequences is then lexicographic, and the final byte comparison separates texts that are otherwise equal.

Folders need one more step. Today they are ordered by the upper-cased key while the list contains the spelling of the files, so sorting the spellings directly would bring case back into the order. For that reason `carpetas` collects pairs of the folded folder and the spelling to show, sorts by the folded part, and then moves the spellings into the result. With files in "Tomo 10" and "tomo 9", the folded folders are "TOMO 10" and "TOMO 9". The present code lists "Tomo 10" and then "tomo 9", and the new code lists "tomo 9" and then "Tomo 10", both still spelled as stored.

Which spelling is taken does not depend on the sort. The loop still visits the files in key order and takes the folder of the first file it meets for each folded folder, so "Datos" and "datos" still give one entry with the same spelling as before. Folding the spellings again inside the comparison would give the same order, but it would call `core::Mayusculas` twice per comparison when the folded text is already in the key.

The sort does not need the map, so it should not hold `cerrojo_`. Both functions work on copied strings by then. I use a `std::unique_lock` in place of the `std::lock_guard` and release it as soon as the loop is over, so a long listing does not make writers wait for the sorting. In `carpetas` the pointer `anterior` refers into a map node, but it is only read inside the loop, while the lock is still held. If an allocation throws during the scan, the lock is still released by its destructor.

The cost is one sort per listing, on top of a scan that already copies each name. For lists without numbers the input is already in the wanted order. `carpetas` also copies the folded text of each distinct folder, which is small next to the walk over all files of the user.

There is one consequence to accept: a point is an ordinary byte here, so "v1.9" goes before "v1.10". That is what people expect of versions and numbered parts, but decimal fractions such as "0.5" and "0.25" now come out as 0.5, 0.25. The listing cannot tell the two uses apart, and numbered series are the more likely content of file names. It still has to be checked that no client searches a returned list on the assumption of byte order.

A test should store "Acta 10", "Acta 2" and "Acta 1" and expect 1, 2, 10 from `nombres`. It should also cover "Acta 02" before "Acta 2", a pair of digit runs too long for 64 bits, and names without digits, whose order must stay as it is now. For `carpetas` it should use folders that differ in case as well as in number, such as "Tomo 10" and "tomo 9", and check both the order and the spelling.

@@ -4,13 +4,60 @@
  * user. Every add, removal and length change updates both maps under the one mutex `cerrojo_`, so
  * the totals always equal the sum over the map. Keys sort by user, then folder, kind and name, so
  * the listings are range scans that start at `lower_bound` with empty strings in the trailing
- * fields.
+ * fields. The scans collect in key order; `nombres` and `carpetas` then sort what they found, so
+ * that a number inside a name counts by its value and "Acta 2" is listed before "Acta 10".
  */
 #include "server/indice_archivos.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "core/texto.h"
 
 namespace tarvoline::server {
+
+namespace {
+
+bool esCifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at `desde` and moves `desde` behind it. The result has no leading zeros,
+// so zero itself gives an empty text.
+std::string_view tomarNumero(std::string_view texto, std::size_t& desde) {
+    while (desde < texto.size() && texto[desde] == '0') ++desde;
+    const std::size_t inicio = desde;
+    while (desde < texto.size() && esCifra(texto[desde])) ++desde;
+    return texto.substr(inicio, desde - inicio);
+}
+
+// The order of the listings: byte order, except that runs of digits compare by their value. The
+// digits are never converted, so a run may be of any length.
+bool vaAntes(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (esCifra(a[i]) && esCifra(b[j])) {
+            const std::string_view numeroA = tomarNumero(a, i);
+            const std::string_view numeroB = tomarNumero(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numeroA.size() != numeroB.size()) return numeroA.size() < numeroB.size();
+            if (numeroA != numeroB) return numeroA < numeroB;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool acabaA = i == a.size();
+    const bool acabaB = j == b.size();
+    if (acabaA != acabaB) return acabaA;
+    // Only leading zeros can still differ, as in "Acta 02" and "Acta 2": the bytes decide.
+    return a < b;
+}
+
+}  // namespace
 
 // Folder and kind are folded to upper case so that spellings differing only in case share a key.
 // The name is kept exactly as given.
@@ -64,20 +111,25 @@
     // this folder and kind.
     const Clave primera{usuario, core::Mayusculas(carpeta), core::Mayusculas(tipo), ""};
     std::vector<std::string> lista;
-    const std::lock_guard guardia(cerrojo_);
+    // Released as soon as the range is read, so the sorting runs outside the critical section.
+    std::unique_lock guardia(cerrojo_);
     for (auto i = guardados_.lower_bound(primera); i != guardados_.end(); ++i) {
         const Clave& cual = i->first;
         // All keys for one user, folder and kind are adjacent, so the first key that differs ends
-        // the range. Names come out in `std::string` byte order.
+        // the range. Names are collected in `std::string` byte order.
         if (cual.usuario != usuario || cual.carpeta != primera.carpeta || cual.tipo != primera.tipo) break;
         lista.push_back(cual.nombre);
     }
+    guardia.unlock();
+    std::sort(lista.begin(), lista.end(), vaAntes);
     return lista;
 }
 
 std::vector<std::string> IndiceArchivos::carpetas(std::int64_t usuario) const {
-    std::vector<std::string> lista;
-    const std::lock_guard guardia(cerrojo_);
+    // Each folder as it stands in the key, then in the spelling to show. The sorting compares the
+    // first, so that case plays no part in the order.
+    std::vector<std::pair<std::string, std::string>> halladas;
+    std::unique_lock guardia(cerrojo_);
     // Folders are adjacent in key order, so comparing each one with the previous folder finds
     // every folder exactly once. The pointer stays valid because map nodes do not move while the
     // map is unchanged. Files under "Datos" and "datos" give one entry, spelled as the first
@@ -86,9 +138,16 @@
     for (auto i = guardados_.lower_bound({usuario, "", "", ""});
          i != guardados_.end() && i->first.usuario == usuario; ++i) {
         if (anterior == nullptr || *anterior != i->first.carpeta)
-            lista.push_back(i->second->ubicacion.carpeta);
+            halladas.emplace_back(i->first.carpeta, i->second->ubicacion.carpeta);
         anterior = &i->first.carpeta;
     }
+    guardia.unlock();
+    // Only the order changes here. The spelling was taken in key order, as `grafia` takes it.
+    std::sort(halladas.begin(), halladas.end(),
+              [](const auto& a, const auto& b) { return vaAntes(a.first, b.first); });
+    std::vector<std::string> lista;
+    lista.reserve(halladas.size());
+    for (auto& hallada : halladas) lista.push_back(std::move(hallada.second));
     return lista;
 }
 
